The account rename tests check refused logins, but no test accepts a login of the maximum length, fifteen characters. A rule that refuses valid names would go unnoticed. Some refusals are also tried only without padding or in one spelling. Please cover the accepting side of the login rule, and cover the taken, existing-file and being-removed refusals with padded or differently cased input. Renaming itself must not change.

The table of refused logins looks at the rule from one side. It has "sixteen_letters_", which is sixteen characters and must be NotAScreenName, but a table of refusals cannot say where the accepted range ends. If the length check were off by one and refused fifteen characters as well, "sixteen_letters_" would still give NotAScreenName and this table would still pass. A user with a fifteen-character screen name would then be unable to rename the account. AccountRename documents the limit as 1 to 15 letters, digits and underscores, so the boundary is worth pinning from the accepting side.

The refusals themselves are also uneven. " SETTINGS " shows that Reserved is found after trimming and regardless of case, but "OTHER", "stray" and "Leaving" are each tried without padding, and "stray" is tried only in the spelling of the file. A comparison that used the raw typed text for the list of logins being removed would still match "Leaving" case-insensitively, yet it would miss " LEAVING ". I add that input, "\tother " for Taken and "STRAY" for FileExists, because the file name is the login in lower case. I also add "new-name" and "new.name", since a hyphen and a dot are likely typing mistakes that the rule does not allow. The loop over the table stays the same, so these inputs also fall under its check that nothing in the folder or the registry changed.

For the accepted logins I use AccountRename::check in a loop rather than a full rename for each. A full rename replaces the worker and moves the database, so every further login would have to start from the previous one's name. The check is declared to return Renamed when nothing would be refused, and otherLogins supplies the real list of other accounts. I first assert that this list contains Other, because with an empty list the acceptance of "Other_" would prove nothing.

The inputs sit just inside each limit: "a" is the shortest login, "_1" starts with an underscore, and "fifteen_letters" is exactly fifteen characters. "\tfifteen_letters " is seventeen characters as typed and fifteen once trimmed, so it fails if the length is measured before trimming. "Settings2", "Other_" and "Leaving1" merely begin with a refused login, so they fail if any of those comparisons matches a prefix instead of the whole name.

One full rename at the end uses the padded fifteen-character input, so that the boundary is tested beyond the check alone. It expects Renamed, "fifteen_letters" as newLogin, a fifteen_letters.pl3 file in the folder, and an accounts list of "fifteen_letters" and "Other". This catches a later step that used the typed text instead of the trimmed login. I leave out non-ASCII letters: the documented rule says "letters" without saying whether accented ones count, so an expectation there would be a guess.

@@ -112,12 +112,17 @@
         {"../escape", AccountRename::Outcome::NotAScreenName},
         {"name@mail.com", AccountRename::Outcome::NotAScreenName},
         {"sixteen_letters_", AccountRename::Outcome::NotAScreenName},
+        {"new-name", AccountRename::Outcome::NotAScreenName},
+        {"new.name", AccountRename::Outcome::NotAScreenName},
         {"OTHER", AccountRename::Outcome::Taken},
+        {"\tother ", AccountRename::Outcome::Taken},
         {"Settings", AccountRename::Outcome::Reserved},
         {"settings", AccountRename::Outcome::Reserved},
         {" SETTINGS ", AccountRename::Outcome::Reserved},
         {"stray", AccountRename::Outcome::FileExists},
+        {"STRAY", AccountRename::Outcome::FileExists}, // the file is named in lower case
         {"Leaving", AccountRename::Outcome::BeingRemoved}, // its removal has not finished
+        {" LEAVING ", AccountRename::Outcome::BeingRemoved},
     };
     // The list holds lower-case leaving, so the typed Leaving is matched regardless of case.
     m_services.beingRemoved = [] { return QStringList{QStringLiteral("leaving")}; };
@@ -134,6 +139,31 @@
     EXPECT_NE(m_threads.find(QStringLiteral("OldName"))->state(), WorkerThread::State::Ended);
     EXPECT_EQ(m_db.accounts(), (QStringList{QStringLiteral("OldName"), QStringLiteral("Other")}));
     EXPECT_EQ(m_table.rowCount(), 2);
+}
+
+// The accepting side of the same rule: the shortest and the longest login, padding that does not
+// count towards the length, and logins that merely begin with a refused one.
+TEST_F(Rename, LoginsJustInsideTheRuleAreAccepted)
+{
+    const QStringList others = AccountRename::otherLogins(QStringLiteral("OldName"), m_services);
+    // Without Other in the list, accepting "Other_" would show nothing.
+    ASSERT_TRUE(others.contains(QStringLiteral("Other"), Qt::CaseInsensitive));
+    const QStringList beingRemoved{QStringLiteral("leaving")};
+    for (const char *typed : {"a", "_1", "fifteen_letters", "\tfifteen_letters ", "Settings2", "Other_",
+                              "Leaving1"}) {
+        EXPECT_EQ(AccountRename::check(QStringLiteral("OldName"), QString::fromUtf8(typed), others,
+                                       beingRemoved),
+                  AccountRename::Outcome::Renamed)
+            << typed;
+    }
+
+    // The longest login also goes through the whole rename, without its padding.
+    const AccountRename::Result r = AccountRename::rename(
+        QStringLiteral("OldName"), QStringLiteral("\tfifteen_letters "), m_services);
+    ASSERT_EQ(r.outcome, AccountRename::Outcome::Renamed);
+    EXPECT_EQ(r.newLogin, QStringLiteral("fifteen_letters"));
+    EXPECT_TRUE(folderEntries().contains(QStringLiteral("fifteen_letters.pl3")));
+    EXPECT_EQ(m_db.accounts(), (QStringList{QStringLiteral("fifteen_letters"), QStringLiteral("Other")}));
 }
 
 TEST_F(Rename, AnExistingFileOfTheNewNameIsNeverWrittenOver)
